The tooltip layer tests do not check help mode, although whatever shows that mode relies on the layer's change callback. Cover when the callback runs, that it already sees the new state, and that switching without a listener works, so a regression there fails a test.

The layer keeps help mode as a flag. setHelpMode compares the requested value with the stored one, stores it, and then calls onHelpModeChanged if the value differs and a callback is set. An indicator for the mode depends on that order, because it probably reads isHelpMode from inside the callback. The tests have no check on any of this, so dropping the comparison, or calling the callback before the assignment, would go unnoticed.

I want one test that walks a single layer through a short series of requests and compares the running number of callbacks after each. A total taken only at the end could hide a missing call behind a superfluous one. Inside the callback I record isHelpMode, since checking the flag only after setHelpMode returns would not detect a callback that runs too early. The behaviour is synchronous, so no message pumping is needed, unlike the timer-driven checks for hiding and for showing after a held button.

The mode is first turned on before any callback is assigned. That exercises the empty std::function, which must not be invoked, and it leaves the layer on when the listener arrives. The recorded state therefore has to start from the layer's current state, because the first request repeats it and must not trigger a call. With the listener in place, requesting on leaves the count at 0, off raises it to 1, a second off keeps it at 1, and on raises it to 2. If the comparison were lost, the first request would already give 1 and fail. If the callback ran before the assignment, the first off would record true instead of false.

The layer itself needs no change, as its header already implements these rules. The comment at the top of the test file describes what the tests cover, so it should mention help mode too. The callback captures local variables by reference, which works here because every setHelpMode call after it is assigned happens while they are alive.

@@ -2,7 +2,7 @@
  * Takes the tooltip layer through target, text and show inside a 640 × 496 parent and checks its
  * size, place and timing. Texts are built to a measured width, so the expected sizes can be
  * written as plain numbers. Hiding, and showing after a held button, run on the layer's timer, so
- * those checks pump messages until the state changes.
+ * those checks pump messages until the state changes. Help mode is checked through its callback.
  */
 #include "gui/TooltipLayer.h"
 
@@ -129,6 +129,32 @@
     EXPECT_TRUE(pumpUntil([this] { return layer.isVisible(); }));
 }
 
+TEST_F(TooltipLayerTest, HelpModeReportsChangesButNotRepeats)
+{
+    // Nobody listens yet, so this switch must get by without a callback.
+    layer.setHelpMode(true);
+    int calls = 0;
+    bool reported = layer.isHelpMode();
+    layer.onHelpModeChanged = [&]
+    {
+        ++calls;
+        reported = layer.isHelpMode();
+    };
+    struct Case
+    {
+        bool on;
+        int calls;
+    };
+    // The calls add up over the cases. Asking for the mode the layer is already in adds none.
+    for (const auto& c : {Case{true, 0}, Case{false, 1}, Case{false, 1}, Case{true, 2}})
+    {
+        layer.setHelpMode(c.on);
+        EXPECT_EQ(layer.isHelpMode(), c.on);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(reported, c.on); // the callback already sees the new state
+    }
+}
+
 TEST_F(TooltipLayerTest, DeletedTargetOrEmptyTextShowsNothing)
 {
     showFor({300, 100, 40, 40}, "");
